A symbolic node can carry a path that is no key path, stored as it was given, while its children stand under an earlier key path. When a move or a detach of such a node fails half-way, the node gets its own parent and path back, but children that were already re-pathed keep the paths of the failed change. The contract says that such a failure changes nothing. Children that were re-pathed before the failure should return to where they stood, and the error reported should stay the original one, unless undoing raises one that may not be swallowed.

Both `detach_old_child` and `move_to` change a node in two steps, `topo_setparent` and then a path change, and both call `put_back_place` when a step fails. `adopt.hpp` promises that a failed detach leaves the child with its parent and path and its children with their paths, and that a failed move changes nothing. I want to check whether the undo really delivers that for each kind of path a node may have.

`put_back_place` calls `topo_setpath` with `before.path`, then `topo_setparent` with `before.parent`. Its comment explains the order: a re-path that failed half-way re-paths the children it reached back as well. That reasoning holds when `before.path` is a key path, because children get their paths from the node's path. It does not hold for a path of another kind. The header says that `move_to` stores such a path as given and that the children stay where they are.

So for a node whose old path is no key path, the undo restores the node alone. Any error from that `topo_setpath` goes through `swallow_error`, so nothing signals that the children were left behind. The result is a node at its old place with some children at paths from the change that failed.

Take a node whose path is the plain string `draft`, with children at `a.x` and `a.y`, and move it to the key path `b`. Suppose the child `x` is re-pathed to `b.x` and the change of `y` then raises. Under the present lines the undo gives the node `draft` and its old parent, and `x` stays at `b.x` while `y` is still at `a.y`. With the new lines the key path `a` is read before the first change. The undo sends the node to `a`, which takes `x` back to `a.x`, and then stores `draft` and the parent.

The piece needed for this exists already: `children_under` reads the key path that the children of a node stand under, from a child's own path. It has to be asked before the first change, because afterwards the first child may answer with the new place. `put_back_place` therefore cannot ask it itself, since it runs when the children may have moved. Its signature is also used from other files, so it keeps its two parameters and its present effect, and the shared work goes into a local helper that takes the children's key path as well.

`move_to` has a parameter `under`, and it is tempting to reuse it for the undo. That would be wrong. `under` belongs to the destination: it is where the children go when the new path is no key path. The undo needs the place the children have at the moment the move starts, which can differ, so `move_to` reads that separately.

I also consider calling `set_path` for the undo, since it already takes a path and an `under`. In `move_to` its non-zero result means that the change did not happen, which suits a forward move. In an undo, the child that refused the change may well refuse the way back too, and giving up there would leave the node at `under` instead of its own path. Each undo step therefore has to run even when the one before it raised an ordinary error. Only an error that `swallow_error` leaves pending stops the sequence, which is the rule `put_back_place` follows today.

Reading the children's place can itself fail, because it may run a child's code. A move or detach that succeeds today should not start failing over a read that only serves a possible undo. An error that may be swallowed is dropped there, and the undo then falls back to restoring only the node. An error that may not be swallowed is returned, and at that point neither the parent nor the path has been changed. In `detach_old_child` this read belongs beside the creation of `empty`, where the existing comment already groups what may fail before the first change.

The common case has to stay cheap, since a detach can run on every replaced child. A native key path answers through `topology::KeyPath::check` and needs nothing more, so only the rarer paths reach `is_key_path` and the walk over the children. A node that cannot tell its path has an empty `before.path`. It is left as now, because sending it to a key path would give it a path that nobody could then replace with the right one.

There is one visible side effect. If `topo_setparent` fails, no child has moved yet, but the undo still passes through the children's key path, so a path setter may run once more than before. The undo already calls `topo_setpath` in that situation, and for a key path that already re-paths the children, so I accept it rather than track which step failed. The cycle case in `detach_old_child` returns before the undo and is not affected.

The order of the steps is the children's key path, then the node's path, then the parent. The first has to precede the second, because the node must end with the path it had. The pending failure is set aside during all of this and raised again at the end, as today, and it is released when a fatal error takes its place.

A test should build a node with two children, give it a path that is no key path, and make the second child's path change raise during a move. It should then check the node's parent and path, both children's paths and the identity of the raised error. The same setup should run through a detach. Two more cases are worth pinning down: a child that refuses the way back too, where the node must still end at its own path, and a node with an ordinary key path, whose undo must give the same result as before.

@@ -141,6 +141,46 @@
     if (there != 0) return there < 0 ? -1 : 0;
   }
   return !held_anywhere(v.storage, old);
+}
+
+// Reads, before a change of the place of `node`, the key path its children
+// have to go back to when the change fails: into `out`, left empty when the
+// node's own path `before.path` takes them back (a key path does), when the
+// node cannot tell its path, or when no child tells. A child whose place
+// cannot be read does not stop the change. 0, or -1 with an error that may
+// not be swallowed, or that of the path test.
+int children_place(PyObject* node, const TreePlace& before, Ref& out) noexcept {
+  out.reset();
+  if (!before.path || topology::KeyPath::check(before.path.get())) return 0;
+  const ContainerBridge* br = container_bridge();
+  int is_path = br ? is_key_path(br->keypath_cls(), before.path.get()) : -1;
+  if (is_path != 0) return is_path < 0 ? -1 : 0;
+  return children_under(node, out) == 0 || swallow_error() ? 0 : -1;
+}
+
+// One step of putting `node` back: `setter` called with `value`. False when
+// it raised an error that may not be swallowed (left pending).
+bool put_back_step(PyObject* node, Name setter, PyObject* value) noexcept {
+  Ref r = Ref::steal(call_method(node, setter, value));
+  return r || swallow_error();
+}
+
+// `put_back_place`, the children included: `children` (null for none) is
+// what `children_place` read before the change. Each step runs even when
+// the one before it raised an error that may be swallowed.
+void put_back_whole(PyObject* node, const TreePlace& before, PyObject* children) noexcept {
+  PyObject* failure = PyErr_GetRaisedException();
+  // The path before the parent: a re-path that failed half-way re-paths the
+  // children it reached back as well. A path that is no key path leaves them
+  // where they are, so the node first goes to the key path they stood under.
+  bool done = !children || put_back_step(node, Name::topo_setpath, children);
+  if (done && before.path) done = put_back_step(node, Name::topo_setpath, before.path.get());
+  if (done && before.parent) done = put_back_step(node, Name::topo_setparent, before.parent.get());
+  if (!done) {
+    Py_XDECREF(failure);
+    return;
+  }
+  PyErr_SetRaisedException(failure);
 }
 
 // `schema.get_field(key)`, straight to the native lookup for the native class.
@@ -270,6 +310,8 @@
   if (!br) return -1;
   Ref empty = Ref::steal(PyObject_CallNoArgs(br->keypath_cls()));
   if (!empty) return -1;
+  Ref children;
+  if (children_place(old, before, children) < 0) return -1;
   Ref r = Ref::steal(call_method(old, Name::topo_setparent, Py_None));
   if (r) r = Ref::steal(call_method(old, Name::topo_setpath, empty.get()));
   if (r) return 0;
@@ -280,7 +322,7 @@
     PyErr_Clear();
     return 0;
   }
-  put_back_place(old, before);
+  put_back_whole(old, before, children.get());
   return -1;
 }
 
@@ -340,9 +382,13 @@
 }  // namespace
 
 int move_to(PyObject* node, PyObject* parent, PyObject* path, const TreePlace& before, PyObject* under) noexcept {
+  // Where the children stand now, for a move that fails; `under` is where
+  // they go with the new path, which may be another place.
+  Ref children;
+  if (children_place(node, before, children) < 0) return -1;
   Ref r = parent ? Ref::steal(call_method(node, Name::topo_setparent, parent)) : Ref::borrow(Py_None);
   if (r && set_path(node, path, under) == 0) return 0;
-  put_back_place(node, before);
+  put_back_whole(node, before, children.get());
   return -1;
 }
 
@@ -383,23 +429,8 @@
 }
 
 void put_back_place(PyObject* node, const TreePlace& before) noexcept {
-  PyObject* failure = PyErr_GetRaisedException();
-  bool fatal = false;
-  // The path first: a re-path that failed half-way re-paths the children it
-  // reached back as well.
-  if (before.path) {
-    Ref r = Ref::steal(call_method(node, Name::topo_setpath, before.path.get()));
-    fatal = !r && !swallow_error();
-  }
-  if (before.parent && !fatal) {
-    Ref r = Ref::steal(call_method(node, Name::topo_setparent, before.parent.get()));
-    fatal = !r && !swallow_error();
-  }
-  if (fatal) {
-    Py_XDECREF(failure);
-    return;
-  }
-  PyErr_SetRaisedException(failure);
+  // The change was made already: where the children stood is not told.
+  put_back_whole(node, before, nullptr);
 }
 
 PyObject* shared_hold_error(PyObject* value, PyObject* path, bool met_in_pass) noexcept {
